On an X display without XFixes, the compositor state is read once at startup and then never updated. If a compositing manager starts or exits later, isActive() keeps its old answer and onChanged stays silent, so the tint keeps using the wrong method. When a QCoreApplication exists, such a display should still be watched. A compositing manager that announces itself to the root window's clients should be noticed, and so should the destruction of the owner's window. The startup warning should then describe the remaining limit accurately. Displays with XFixes should behave as before.

The constructor treats XFixes as the only way to learn about owner changes. The flag watchable requires both a version reply and a QCoreApplication. Without the version reply it is false, the code logs that a compositing manager started later will go unnoticed, reads the selection owner once and resets connection_. From then on active_ can no longer change, because nothing is left to deliver an event.

That matters in both directions. The header says that without a compositing manager the tint has to go through the display's gamma, and that translucent windows only blend while one runs. If a manager exits after startup, the program goes on believing in blending that no longer happens. If one starts, the program stays on gamma for no reason.

XFixes is convenient here but not essential, because the core protocol carries most of the same information. Under the ICCCM convention for manager selections, a client that acquires one sends a ClientMessage to the root window with the StructureNotify mask, and data32[1] of that message holds the selection atom. A window's destruction is reported as DestroyNotify to any client that selected StructureNotify on it. So I can select that mask on the root and on the current owner window, and keep the connection open.

The obvious alternative is a timer that rereads the owner every few seconds. It would also catch a manager that takes the selection without announcing itself, but it wakes an idle program forever and reacts late. The notifier already drives readEvents, so events fit the existing design better. The cost is that an unannounced manager is still missed on such a display, as is an owner that gives up the selection but keeps its window. The warning for this case therefore says that a manager which does not announce itself will go unnoticed.

I do not want to derive the new state from the fallback events themselves. A ClientMessage is only a claim by its sender, and a DestroyNotify may come from a previous owner after a replacement has taken over. Both are better used as a prompt to ask the server who owns the selection now. This also means I need not intern the MANAGER atom or store it in the class: a message of another type that happens to carry the same value costs one extra query and cannot produce a wrong answer.

Watching the owner has a race. Between the reply that names the owner window and the request that selects events on it, the window can be destroyed. No DestroyNotify would ever arrive, and active_ would stay true. So watchOwner checks the result of the selection request and asks for the owner again when the error is BadWindow, which XCB calls XCB_WINDOW. Any other error means the window exists but refuses to be watched, and I return true there, because retrying could loop forever.

The order in the constructor has to follow the rule its comment already states: ask for notifications first, then read the owner. The root is selected before watchOwner runs, so a manager that announces itself in between leaves an event in the queue. The waits inside watchOwner can also pull events into XCB's queue. When it is called from readEvents this is harmless, because the loop keeps polling until the queue is empty. After construction, the queued first read probably takes care of them, as it does for the XFixes path.

One detail in readEvents needs care. The existing comparison adds XCB_XFIXES_SELECTION_NOTIFY, which is 0, to xfixesFirstEvent_. On the fallback that member keeps its default of 0, so the sum would be 0, which is the response_type of an X error. An error would then be read as a selection notification. Extension events start at 64, so a zero xfixesFirstEvent_ is a safe sign of the fallback, and I branch on it before the comparison is reached.

Take a server without XFixes on which no manager runs at startup. Today version is null, watchable is false, active_ becomes false and the connection is closed. When a manager later takes the selection and announces it, nothing happens. With the fallback, the message arrives with response_type 161, which is 33 once the 0x80 bit is masked off, so it is XCB_CLIENT_MESSAGE. Its format is 32 and data32[1] equals selection_, so watchOwner asks for the owner, finds the new window, selects events on it and returns true.

When that manager exits, its window is destroyed and an event of type 17, XCB_DESTROY_NOTIFY, arrives. The owner is now XCB_NONE, so the local active becomes false. If a second manager had already taken over, the same event would lead to a query that finds the new owner, and active would stay true. With XFixes present and a first_event of 87, say, the new branch is skipped and the existing comparison with 87 decides as it does today.

Without a QCoreApplication there is no event loop to serve, so watchable is false whether or not XFixes exists. That case still reads the owner once, drops the connection, and keeps the old warning when XFixes is missing, since that text remains true there. Reading the owner moves into selectionOwner, which both paths share, and a missing reply still counts as no owner.

A test should run against a server with XFixes disabled. It should take the _NET_WM_CM_S selection from a second connection, send the announcement to the root, and expect isActive() to turn true with one onChanged call. Destroying the owner window should turn it false again. A third case should replace the owner, destroy the first window and expect the state to stay true, because that pins down the decision to ask the server instead of trusting the event.

@@ -13,6 +13,53 @@
 #include <xcb/xfixes.h>
 
 namespace lunaveil {
+
+namespace {
+
+// The window that owns `selection`, or XCB_NONE.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const auto reply = waitFor(xcb_get_selection_owner_reply, connection,
+                               xcb_get_selection_owner(connection, selection));
+    return reply ? reply->owner : static_cast<xcb_window_t>(XCB_NONE);
+}
+
+// Asks to be told when `window` is destroyed, and of messages sent to its StructureNotify listeners.
+XcbPointer<xcb_generic_error_t> selectStructureEvents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    return XcbPointer<xcb_generic_error_t>{xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask))};
+}
+
+// For servers without XFixes: whether `selection` has an owner, whose end is then reported by a DestroyNotify.
+bool watchOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    for (;;) {
+        const xcb_window_t owner = selectionOwner(connection, selection);
+        if (owner == XCB_NONE)
+            return false;
+        const auto error = selectStructureEvents(connection, owner);
+        if (!error || error->error_code != XCB_WINDOW)
+            return true;
+        // The window went away between the two requests and took its ownership along; ask again.
+    }
+}
+
+// For servers without XFixes: whether `event` hints at a new or a lost owner of `selection`.
+bool hintsAtOwnerChange(const xcb_generic_event_t& event, xcb_atom_t selection)
+{
+    const int type = event.response_type & ~0x80;
+    if (type == XCB_DESTROY_NOTIFY)
+        return true;  // only owner windows, present or past, are watched for this
+    if (type != XCB_CLIENT_MESSAGE)
+        return false;
+    // ICCCM has a new manager announce itself on the root window, naming its selection second.
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    return message.format == 32 && message.data.data32[1] == selection;
+}
+
+}  // namespace
 
 void CompositorWatch::Disconnect::operator()(xcb_connection_t* connection) const
 {
@@ -55,19 +102,24 @@
     const auto version = xfixes != nullptr && xfixes->present
         ? waitFor(xcb_xfixes_query_version_reply, c, xcb_xfixes_query_version(c, 1, 0))
         : nullptr;
-    const bool watchable = version && QCoreApplication::instance() != nullptr;
-    if (watchable) {
-        xfixesFirstEvent_ = xfixes->first_event;
+    const bool watchable = QCoreApplication::instance() != nullptr;
+    if (watchable && version) {
+        xfixesFirstEvent_ = xfixes->first_event;  // at least 64, as for any extension
         xcb_xfixes_select_selection_input(c, root, selection_,
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                               | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                               | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    } else if (watchable) {
+        // The core protocol still tells of managers that announce themselves and of destroyed owners.
+        selectStructureEvents(c, root);
+        qWarning("Lunaveil: X display %s lacks XFixes; a compositing manager that does not announce itself "
+                 "will go unnoticed",
+                 shownDisplayName(displayName));
     } else if (!version) {
         qWarning("Lunaveil: X display %s lacks XFixes; a compositing manager started later will go unnoticed",
                  shownDisplayName(displayName));
     }
-    const auto owner = waitFor(xcb_get_selection_owner_reply, c, xcb_get_selection_owner(c, selection_));
-    active_ = owner && owner->owner != XCB_NONE;
+    active_ = watchable && !version ? watchOwner(c, selection_) : selectionOwner(c, selection_) != XCB_NONE;
 
     if (!watchable) {
         connection_.reset();  // nothing more to hear from the server
@@ -85,6 +137,12 @@
 {
     bool active = active_;
     while (const XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
+        if (xfixesFirstEvent_ == 0) {  // no XFixes
+            // The event may be outdated or come from a past owner, so the server has the last word.
+            if (hintsAtOwnerChange(*event, selection_))
+                active = watchOwner(connection_.get(), selection_);
+            continue;
+        }
         if ((event->response_type & ~0x80) != xfixesFirstEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
             continue;
         const auto& notify = *reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event.get());
